Once the run start of a bombing run is clicked, the player cannot take it back: the next map click always becomes the run end and launches the aircraft, even when it falls on the start itself. Clicking the start again, to within a pixel on each axis, should withdraw it and ask for a run start again, without launching. Other run ends should launch as they do today.

Today the second click of an air run is accepted without looking at where it falls. `airRunClick` takes the run's line off the map, clears `choosingDestination`, holds the pointer in the panel, stores the click in `unit.runEnd`, sets `FLIGHT_OUTBOUND` and calls `issueUnitOrder`. If the player put the start in the wrong place, this code gives no way to correct it. If the end lands on the start, the aircraft still takes off for a run with practically no length, and probably has to refuel afterwards.

A click on the start is a natural way to say "not here", because it describes no useful run. I could ignore such a click and keep waiting for an end, but then the misplaced start would still stand. I could also call `abandonPrompt`, but that ends the whole order, and the player would have to open it again from the panel. Going back to the first prompt solves the actual problem: set `choosingRunStart` and call `promptDestination`, which already serves both the start and the end of an air run. At that point the old run line is hidden and `choosingDestination` is cleared, so the new prompt does not inherit them. `bandOrigin` is documented to use the run start only while the end is being chosen, so the rubber band should start from the unit again.

The remaining question is how close counts as the same place. Exact equality would be needlessly strict with a mouse. `stepAirUnit` already has a suitable margin: a leg is complete when `stepPoint` and `destination` differ by at most 1 on both axes. A run that short meets this test on its first step, so refusing it costs the player nothing useful. I want both decisions to use one helper, `samePlace`, so that they cannot drift apart. The condition in `stepAirUnit` then becomes the negation of that helper, which is the same test as before: with `stepPoint` (300, 80), a destination of (301, 81) completes the leg in both forms, and (302, 80) returns early in both.

For the click, take a start at (200, 120). An end at (201, 120) currently sets `runEnd` and launches; with the new check it leaves `runEnd` and `flightLeg` alone and asks for the start again. An end at (202, 120) differs by 2 in x, so it launches before and after. The old `runStart` value stays in the unit after a withdrawal, which is harmless because the next start click replaces it, and no order has been issued that could use it.

A test should click a start, click it again, and check that `choosingRunStart` is true, that the unit is not flying and that the run line is not shown. It should then choose a different start and a distant end and check that the flight uses the new points. The margin deserves its own cases: a diagonal offset of one pixel withdraws the start, while an offset of two pixels on either axis launches.

@@ -58,6 +58,13 @@
     if (borateLeft(g, unit)) unit.borateUsed = static_cast<uint8_t>(unit.borateUsed + (axes.yMajor ? 3 : 2));
 }
 
+// Two points at most a pixel apart on each axis count as one place: a leg of
+// the flight is complete there, and a run end clicked there is no run at all
+// but the run start clicked again.
+bool samePlace(Point16 a, Point16 b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
 // One movement step of a flying air unit.
 void stepAirUnit(Game& g, int u) {
     Unit& unit = g.units[u];
@@ -68,9 +75,7 @@
     // The load is spent: the run ends where the unit now is.
     if (unit.flightLeg == FLIGHT_BOMBING_RUN && !borateLeft(g, unit)) unit.destination = unit.stepPoint;
 
-    if (std::abs(unit.stepPoint.x - unit.destination.x) > 1 ||
-        std::abs(unit.stepPoint.y - unit.destination.y) > 1)
-        return;
+    if (!samePlace(unit.stepPoint, unit.destination)) return;
 
     // The leg is complete: stand exactly on its end (on the run this move too
     // lays borate if some is left), then begin the next leg.
@@ -122,6 +127,16 @@
     hideBandLine(g.surface, g.runLine);
     s.choosingDestination = false;
     confineToPanel(g);
+
+    if (samePlace(click, unit.runStart)) {
+        // The run start clicked again is taken back: nothing is launched, and
+        // the prompt asks for a run start once more. The old start stays in
+        // the unit until the next click replaces it.
+        s.choosingRunStart = true;
+        promptDestination(g);
+        return;
+    }
+
     unit.runEnd = click;
     unit.flightLeg = FLIGHT_OUTBOUND;
     issueUnitOrder(g);
